A mistake in the names of a screen layout table goes unnoticed today. If two spots of one table share a name, looking that name up quietly gives the first, and the second spot can never be reached. If a spot claims to take turns with a name that its table does not hold, nothing says so, and the claim means nothing.

Both mistakes should stop the build, with a message naming the screen, for each of the seven layouts here. A spot that takes turns with itself counts as a mistake too. Lookups at run time must behave as they do now.

Spot is the only place here that looks at a spot's name, and it does so at run time. It walks layout.spots, returns the first entry whose name equals the one asked for, and otherwise logs an error and returns kNowhere. That covers a builder asking for a name the table lacks. It does not cover a table that is wrong in itself, because nothing compares the entries of a table with each other.

Two kinds of fault slip through. The first is a repeated name, which is easy to produce when a row is copied and only its position is changed. The second sits in the last column, takesTurnsWith, which is a plain string in the form "A" or "A,B", as HomeLayout.h documents. If a spot is renamed and that string is not, the string points at nothing. HomeScreenLayoutTest goes through these same seven layouts and probably uses the turns to excuse overlaps, so a stale name would show there at best as an unexplained overlap, and perhaps not at all.

The tables and the ScreenLayout objects are all constexpr, so the compiler already has everything needed to judge them. That is why I prefer static_assert to a check inside Spot. A check at run time would repeat on every lookup, would report only when the affected screen is built, and would still let a broken table ship. A separate test could do the same work, but it would report later than the compiler and could miss a layout that nobody adds to its list.

I need the name search in two places now, so it moves into a small constexpr function, FindSpot, which returns a pointer to the first match or nullptr. Spot calls it and keeps its Log::Error and kNowhere path. The check, NamesAreSound, uses the same search: a name is unique exactly when FindSpot returns the very entry that I started from. Sharing the search means the check and the lookup cannot disagree about which entry a name selects.

For the turns, NamesAreSound splits takesTurnsWith at each comma and requires every part to be the name of another spot in the same table. A nullptr means no turns and is skipped. An empty string, a trailing comma or a blank after a comma yields a part that matches no spot name, so the check refuses it. I want that strictness, since the documented form has no blanks and nullptr is the way to say none. A spot naming itself is refused as well, because it cannot alternate with itself.

Take a settings table with a second row called "Title". Today it compiles, and Spot(layout, "Title") gives the first row, centred at {540, 1500}, whatever the second one says. With the check, FindSpot returns the first row while the loop stands on the second, the pointers differ, and the build stops with the settings message. Likewise, a run HUD row whose turns read "ScoreText,MoneyLvl" compiles today. With the check, the second part finds no spot and the run HUD assertion fails, assuming no row has that misspelt name.

Each layout gets its own static_assert, so the message names the screen at fault. One message covers both kinds of fault, which is acceptable because the tables are short enough to scan. NamesAreSound is called only from those assertions, and some compilers warn about an internal function that is never needed at run time, so I mark it [[maybe_unused]]. I also include span and string_view directly, since this file now uses both types by name in its own helpers.

Nothing changes for callers: the signatures stay, and a lookup returns the same entry as before. A failed assertion cannot easily be pinned by an ordinary test, but the lookup can. Spot(SettingsLayout(), "Title") should still give {540, 1500}, and an unknown name should still log one error and give the spot at {-1000, -1000}. The present tables have to pass the assertions too, and compiling the file settles that.

@@ -1,12 +1,39 @@
 #include "content/ScreenLayouts.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/UiBuild.h"
 #include "platform/core/Log.h"
 
 namespace content {
 namespace {
+
+// The first spot of that name, or nullptr.
+constexpr const HomeSpot* FindSpot(std::span<const HomeSpot> spots, std::string_view name) {
+    for (const HomeSpot& s : spots)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Whether each spot has a name of its own and takes turns only with other spots of its layout
+// ("A" or "A,B", without blanks). Only the compiler calls it, for the checks under the tables.
+[[maybe_unused]] constexpr bool NamesAreSound(const ScreenLayout& layout) {
+    for (const HomeSpot& s : layout.spots) {
+        if (FindSpot(layout.spots, s.name) != &s) return false;
+        if (!s.takesTurnsWith) continue;
+        std::string_view rest = s.takesTurnsWith;
+        while (true) {
+            const auto comma = rest.find(',');
+            const HomeSpot* other = FindSpot(layout.spots, rest.substr(0, comma));
+            if (!other || other == &s) return false;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
 
 constexpr HomeSpot kSettings[] = {
     // name                   centre          size          worldwide         Chinese     font  takes turns with
@@ -101,6 +128,15 @@
 constexpr ScreenLayout kWheelLayout{"wheel", kWheel};
 constexpr ScreenLayout kWheelPrizeLayout{"wheel prize", kWheelPrize};
 
+// A fault in a table's names stops the build.
+static_assert(NamesAreSound(kSettingsLayout), "settings: a repeated spot name or a wrong takes-turns name");
+static_assert(NamesAreSound(kHudLayout), "run HUD: a repeated spot name or a wrong takes-turns name");
+static_assert(NamesAreSound(kRunEndOfferLayout), "run end offer: a repeated spot name or a wrong takes-turns name");
+static_assert(NamesAreSound(kVictoryLayout), "victory: a repeated spot name or a wrong takes-turns name");
+static_assert(NamesAreSound(kVictoryMiniGameLayout), "victory mini game: a repeated spot name or a wrong takes-turns name");
+static_assert(NamesAreSound(kWheelLayout), "wheel: a repeated spot name or a wrong takes-turns name");
+static_assert(NamesAreSound(kWheelPrizeLayout), "wheel prize: a repeated spot name or a wrong takes-turns name");
+
 constexpr HomeSpot kNowhere{"", {-1000, -1000}, {0, 0}, "", nullptr, 0, nullptr};
 
 }  // namespace
@@ -128,8 +164,7 @@
 }
 
 const HomeSpot& Spot(const ScreenLayout& layout, std::string_view name) {
-    for (const HomeSpot& s : layout.spots)
-        if (name == s.name) return s;
+    if (const HomeSpot* s = FindSpot(layout.spots, name)) return *s;
     Log::Error("The ", layout.screen, " screen has no spot named ", std::string(name));
     return kNowhere;
 }
